The command-line task dialog gives no diagnostic trace. An OK with an empty command leaves the task unvalidated, and an OK without a task stores nothing, both silently. Debug output should show what the dialog was given and what OK stored, without revealing the command text.

Initialize fills the command box and the wait box from the task, and confirm sets Validated and Asynchronous before it calls accept. Neither says anything about it. Two outcomes of OK are easy to miss. With an empty Task->Settings, Validated becomes false, and cJobTask::RunsWithJob requires Validated, so the job later passes over that step. With no task kept, the dialog closes exactly as it does after a successful OK, although nothing is stored.

The program already has a channel for this: modMain::DebugLog joins its values with a comma and a space and writes them to the main window's log pane while that pane shows debug lines. I prefer it to a message box, because an empty command is a permitted input and a prompt would change how the dialog behaves. Logging in Initialize as well as in confirm lets a reader compare the state on opening with the state after OK. I identify the task by Key() rather than Path(), because Path() includes the job's ID and a one-off task has no job. The command itself stays out of the log, since a command line can carry a password; its length is enough to tell an empty command from a filled one.

Take a task with ID 7, the command "echo done" and the wait box ticked. Today OK sets Validated to true and Asynchronous to false and logs nothing. Afterwards the stored values are the same, and the line reads "frmCommandLineTask.confirm, t7, command length 9, synchronous, validated". With the command cleared, the length is 0 and the line ends in "not validated: empty command". With no task, the line says "no task, input dropped".

The call in confirm has to come after all the assignments, so that it reports stored values, and accept still runs in both cases. The comment about OK without a task needs rewording, because OK then does more than close the dialog. A test should pin down that the stored fields and the accepted result are unchanged, and that the command text does not appear in the logged line. DebugLog probably copes with a missing main window, but that should be checked for tests that open the dialog alone.

@@ -65,6 +65,13 @@
     // The box is ticked when the task is synchronous. With no task the box stays unticked and the
     // command stays empty.
     m_chkSynchronous->setChecked(task && !task->Asynchronous);
+    // The debug lines give the command's length, not its text, which may hold a password.
+    if (task)
+        modMain::DebugLog(QStringLiteral("frmCommandLineTask.Initialize"), task->Key(),
+                          QStringLiteral("command length %1").arg(task->Settings.size()),
+                          task->Asynchronous ? QStringLiteral("asynchronous") : QStringLiteral("synchronous"));
+    else
+        modMain::DebugLog(QStringLiteral("frmCommandLineTask.Initialize"), QStringLiteral("no task"));
 }
 
 void frmCommandLineTask::confirm()
@@ -75,8 +82,16 @@
         // Asynchronous, so a ticked box stores false.
         Task->Validated = !Task->Settings.isEmpty();
         Task->Asynchronous = !m_chkSynchronous->isChecked();
+        modMain::DebugLog(QStringLiteral("frmCommandLineTask.confirm"), Task->Key(),
+                          QStringLiteral("command length %1").arg(Task->Settings.size()),
+                          Task->Asynchronous ? QStringLiteral("asynchronous") : QStringLiteral("synchronous"),
+                          Task->Validated ? QStringLiteral("validated")
+                                          : QStringLiteral("not validated: empty command"));
+    } else {
+        // With no task kept, OK stores nothing: it notes that and closes the dialog.
+        modMain::DebugLog(QStringLiteral("frmCommandLineTask.confirm"),
+                          QStringLiteral("no task, input dropped"));
     }
-    // With no task kept, OK only closes the dialog.
     accept();
 }
 
